The text measurement benchmark only times "GUI.GetTextDimensions" with a wrap width of 200 pixels. Calling it with no wrap width is just as valid, and then a long text is laid out as one very long line. A slowdown in that case would go unnoticed today.

Please have the benchmark also cover unwrapped measurement. It should compare the GUI with the platform's own unwrapped measurement at 100,000 characters, and compare the GUI's cost per character at 100,000 against 1,000. The existing wrapped benchmarks, their names and their printed lines should stay as they are.

Every measurement here runs at one width. `GuiSize` passes `kWrap`, which is 200, to `GUI::Func_GetTextDimensions`, and `Platform100k` puts the same 200 into its rectangle and always sets `TextFormat::WordBreak`. The two printed ratios therefore describe wrapped text only. The wrap width of `Func_GetTextDimensions` defaults to 0, and 0 or less means no wrapping, so a call that leaves the width out takes a case that this benchmark never times.

That case deserves its own figures because the layout has a different shape. At 200 pixels a text of 100,000 characters becomes many short lines. Without a width it stays one line of 100,000 characters, and any cost that grows with the length of a line shows up there first. If such a cost were quadratic, the wrapped figures could still look healthy, since each wrapped line is short.

I want the same two questions answered for the unwrapped case: how much the GUI adds over the platform, and whether the cost per character stays level as the text grows. That takes three new bodies: the GUI at 100,000 and at 1,000 characters, and the platform at 100,000. Simply switching the present bodies to width 0 would need less code, but it would lose the wrapped figures and change what the names "gui 100k" and "platform 100k" stand for.

On the GUI side, `GuiSize` already takes the character count as a template parameter, so the width becomes a second one, and `Gui100k` and `Gui1k` pass `kWrap` explicitly. On the platform side, the body of `Platform100k` moves into `PlatformSize`, which takes the timing name and the width. The width alone is not enough there. `DrawText` wraps because of the `WordBreak` flag, so a rectangle 0 pixels wide with that flag still set would probably break at every space, which is the opposite of what the GUI is asked to do. `PlatformSize` therefore sets the flag only when the width is above 0, the same rule that the GUI function documents.

With width 200, `PlatformSize` builds the rectangle {0, 0, 200, 0} and the format `CalculateRect | WordBreak`, which is 0x410, exactly as `Platform100k` does now. With width 0 the rectangle is {0, 0, 0, 0} and the format is 0x400, so each line is measured whole. The rectangle is still created afresh in each run, which matters because `CalculateRect` writes the right and bottom edges back into it.

The per-character ratio is computed directly in `main`, and a second copy with other names would invite mistakes. I move it into `PrintPerCharacter`, which keeps the same conditions: both timings exist and the short one is above 0 seconds. To take made-up timings, 0.02 s for the long text and 0.0002 s for the short one are both 0.2 microseconds per character, so it prints 1.0x. If the long text took 2 s instead, it would print 100.0x, which is what a quadratic path would look like. For the wrapped case the printed text is still "GUI text size, per character 100,000 vs 1,000:" followed by the ratio.

One visible side effect concerns filters. The library matches a filter as a regular expression, so a filter of `Gui100k` now selects `Gui100kUnwrapped` too, and an exact match needs an anchored pattern. If a filter leaves out one half of a pair, the line for that pair is skipped, as happens now. The new results are printed after the existing ones, so the order of the present lines does not change.

This file has no assertions, so the check is to run it and confirm that four ratio lines appear, the first two worded as before. I also have to confirm that `Words` produces text without line ends, because the description of the unwrapped case as one line depends on that. I leave an expected figure for the new ratios out of the opening comment, since nothing here establishes one yet.

@@ -2,9 +2,11 @@
 // platform's own measurement of the same text and width (the GUI's path adds
 // the font lookup, a copy of the text and the DPI scaling: about 1x), and of
 // a text of 1,000 characters beside one of 100,000 per character (wrapping
-// is linear: about 1x).
+// is linear: about 1x). Both comparisons are made again without a wrap
+// width, where the whole text is one line.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +23,8 @@
 using tavbench::Measure;
 
 constexpr int kWrap = 200;
+// The wrap width that asks for no wrapping.
+constexpr int kNoWrap = 0;
 
 std::string Words(std::size_t characters) {
   std::string text;
@@ -29,22 +33,36 @@
   return text;
 }
 
-template <std::size_t kCharacters> void GuiSize(benchmark::State& state, const char* name) {
+template <std::size_t kCharacters, int kWidth> void GuiSize(benchmark::State& state, const char* name) {
   const std::string text = Words(kCharacters);
-  Measure(state, name, [&] { benchmark::DoNotOptimize(GUI::Func_GetTextDimensions(text, nullptr, kWrap)); });
+  Measure(state, name, [&] { benchmark::DoNotOptimize(GUI::Func_GetTextDimensions(text, nullptr, kWidth)); });
 }
-void Gui100k(benchmark::State& state) { GuiSize<100'000>(state, "gui 100k"); }
-void Gui1k(benchmark::State& state) { GuiSize<1'000>(state, "gui 1k"); }
+void Gui100k(benchmark::State& state) { GuiSize<100'000, kWrap>(state, "gui 100k"); }
+void Gui1k(benchmark::State& state) { GuiSize<1'000, kWrap>(state, "gui 1k"); }
+void Gui100kUnwrapped(benchmark::State& state) { GuiSize<100'000, kNoWrap>(state, "gui 100k unwrapped"); }
+void Gui1kUnwrapped(benchmark::State& state) { GuiSize<1'000, kNoWrap>(state, "gui 1k unwrapped"); }
 
-void Platform100k(benchmark::State& state) {
+// Wraps at the width when it is above 0, as the GUI's measurement does.
+void PlatformSize(benchmark::State& state, const char* name, int width) {
   const std::string text = Words(100'000);
+  const std::uint32_t wrapping = width > 0 ? gdi::TextFormat::WordBreak : 0u;
   gdi::DeviceContext* screen = gdi::GetDC(ui::kNoWindow);
-  Measure(state, "platform 100k", [&] {
-    gdi::Rect rect{0, 0, kWrap, 0};
-    benchmark::DoNotOptimize(
-        gdi::DrawText(screen, text, &rect, gdi::TextFormat::CalculateRect | gdi::TextFormat::WordBreak));
+  Measure(state, name, [&] {
+    gdi::Rect rect{0, 0, width, 0};
+    benchmark::DoNotOptimize(gdi::DrawText(screen, text, &rect, gdi::TextFormat::CalculateRect | wrapping));
   });
   gdi::ReleaseDC(ui::kNoWindow, screen);
+}
+void Platform100k(benchmark::State& state) { PlatformSize(state, "platform 100k", kWrap); }
+void Platform100kUnwrapped(benchmark::State& state) { PlatformSize(state, "platform 100k unwrapped", kNoWrap); }
+
+// Prints the time per character of the 100,000 characters over that of the
+// 1,000 when both were measured.
+void PrintPerCharacter(const char* what, const char* longText, const char* shortText) {
+  auto& t = tavbench::Timings();
+  if (t.count(longText) && t.count(shortText) && t[shortText].seconds > 0)
+    std::printf("%s, per character 100,000 vs 1,000: %.1fx\n", what,
+                (t[longText].seconds / 100'000) / (t[shortText].seconds / 1'000));
 }
 
 }  // namespace
@@ -52,6 +70,9 @@
 BENCHMARK(Platform100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(Gui100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(Gui1k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Platform100kUnwrapped)->Unit(benchmark::kMillisecond);
+BENCHMARK(Gui100kUnwrapped)->Unit(benchmark::kMillisecond);
+BENCHMARK(Gui1kUnwrapped)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   ui::StartWindowSystem(ui::BackendKind::Headless);
@@ -59,10 +80,10 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   tavbench::PrintRatio("GUI text size, 100,000 characters vs platform", "gui 100k", "platform 100k");
-  auto& t = tavbench::Timings();
-  if (t.count("gui 100k") && t.count("gui 1k") && t["gui 1k"].seconds > 0)
-    std::printf("GUI text size, per character 100,000 vs 1,000: %.1fx\n",
-                (t["gui 100k"].seconds / 100'000) / (t["gui 1k"].seconds / 1'000));
+  PrintPerCharacter("GUI text size", "gui 100k", "gui 1k");
+  tavbench::PrintRatio("GUI text size unwrapped, 100,000 characters vs platform", "gui 100k unwrapped",
+                       "platform 100k unwrapped");
+  PrintPerCharacter("GUI text size unwrapped", "gui 100k unwrapped", "gui 1k unwrapped");
   ui::StopWindowSystem();
   return 0;
 }
